The checks for putting one prefix on a list of numbers are written as four separate blocks that differ in what they verify. One reads the third result without first checking how many came back, and the list of zero and NaN has only its unit and length checked. NaN and text comparisons are also spelled out again in several tests. Give every list the same complete check of length, values and unit, with zero matched exactly, and share the repeated comparisons. Failures should name the input involved. No existing check may become weaker.

The test UsesOneCommonPrefix calls formatNumbers four times, each in its own braces, and every block has the same shape: pass a list and a unit, then look at the returned values and the returned unit. Because each block writes its checks by hand, they have drifted apart. What is verified depends on which block I read, not on what formatNumbers promises, and that is the main thing I want to put right.

The clearest gap is in the block for 0.0, 0.002 and NaN. It reads values[0], values[1] and values[2] with no check of the size beforehand, while the first block does guard its two reads with ASSERT_EQ. If formatNumbers ever dropped the NaN and returned two values, values[2] would read past the end of the vector. That is undefined behaviour, so the test could crash, or even pass, instead of saying plainly that the length is wrong.

The block for 0.0 and NaN is thin in another way. It checks that the unit is still "s" and that two values come back, but not what those values are. If the function returned 0.0 and 0.0, the present checks would all pass, although a NaN had silently turned into a number. For ticks and colour-bar ends, which is what the header says this function serves, such a change should not go unnoticed.

I therefore want one table for the four lists, where each row holds the input values, the input unit, the expected values and the expected unit. One loop then applies the same three checks to each row: length, values and unit. A row cannot omit one of them by accident, and a further list costs one line instead of another block. This also matches how the loops around toBaseUnit and valueToLabel already work, with a case variable c and a trace for each case.

Expected lists that contain NaN need a comparison that understands NaN, because EXPECT_DOUBLE_EQ fails when both sides are NaN. The file already solves this twice in different ways: the second block uses std::isnan on one element, and the formatNumber test for zero, NaN and infinity combines equality with a pair of std::isnan calls. I put the rule into one helper, expectNumber, which accepts any NaN when NaN is expected and otherwise compares the numbers.

The helper must not loosen anything. The formatNumber test compares with ==, which is exact, whereas EXPECT_DOUBLE_EQ tolerates a difference of 4 ULPs. With that tolerance, the largest finite double would count as equal to infinity, and a tiny denormal would count as equal to zero. For this reason expectNumber uses EXPECT_EQ when the expected number is zero or infinite, and EXPECT_DOUBLE_EQ only for other finite numbers. The four inputs of that test, 0.0, NaN and both infinities, are then judged as strictly as they are today.

In the list test this makes the check on zero slightly stricter, since values[0] is compared with EXPECT_DOUBLE_EQ at present. That is safe: zero divided by any finite, nonzero prefix factor is exactly zero, so no rounding can occur. The same argument covers the newly checked values for 0.0 and NaN. The unit stays "s" there, so no scaling is expected, and even a division would leave zero as zero and NaN as NaN.

Two concrete inputs show the effect. For 950 and 20 in V, the present checks expect 0.95 and 0.02 in kV, and the new row expects exactly the same with the same tolerance. For 0.0, 0.002 and NaN in s, the row expects 0.0, 2.0 and NaN in ms. If a faulty formatNumbers returned only 0.0 and 2.0, the present test would read a third element that does not exist, whereas the new check reports a size of 2 against an expected 3.

I keep the length check and the loop over the elements in a second helper, expectNumbers. ASSERT_EQ returns from the function in which it stands, so placing it there ends only the comparison of that one list. The unit is still checked afterwards and the remaining rows still run. If the assertion stood directly in the test body, as it does now in the first block, a wrong length in the first list would hide the results of the other three.

The third helper, expectText, compares a QString with a UTF-16 literal. The conversion through QString::fromUtf16 on the expected side is repeated in the loops for toBaseUnit, formatNumber and valueToLabel, and the new table would need it once more. I considered storing QString in the rows instead, but then each text would need a QStringLiteral or a conversion around it, and the rows would be harder to scan. Converting at the point of comparison keeps them short.

A failure inside a helper is reported at the helper's own line, so the caller has to supply the context. The toBaseUnit, formatNumber table and valueToLabel loops already have a SCOPED_TRACE, but the loop over zero, NaN and the infinities has none, so I give it one that prints x. For the lists I trace testing::PrintToString of the input values, and expectNumbers adds the index of the element. A failure then names both the list and the position in it.

I leave the EXPECT_NEAR in the formatNumber table as it is. Its tolerance is relative, at 1e-9 of the expected value, and the comment above it explains that scaling may leave a rounding error. Moving it to expectNumber would tighten it to a few ULPs, and I have no proof that each scaled result meets that. Widening expectNumber to suit it would weaken the checks on toBaseUnit and formatNumbers. Only the text comparison in that loop moves to the shared helper.

The explanations in the old blocks are worth keeping, because they record behaviour that surprises: formatNumber leaves 950 in V while formatNumbers turns it into 0.95 kV, and zero and NaN do not influence the prefix. I gather them above the table. The comment at the top of the file says that special inputs have rows or blocks of their own, which stops being true once the blocks are gone, so it has to speak of rows or a test. The rows use std::vector by name, so I also include its header directly.

What must hold in the end is that the four lists keep their inputs and expected units, that each has its full expected values, and that the empty list still gives an empty result in "s". In the empty row the expected vector is empty, so the size comparison does the work of values.empty(). The test names stay the same, so any filter that selects them keeps working, and the production code needs no change.

@@ -2,10 +2,11 @@
  * Checks the functions that turn units and numbers into readable labels. toBaseUnit takes a prefix
  * off a unit, formatNumber and formatNumbers put a suitable one on, and getOrderOfMagnitude gives
  * the size of a number. valueToLabel combines rounding and prefix into one text. Most tests walk a
- * table, and NaN, infinity, zero and empty input have rows or blocks of their own.
+ * table, and NaN, infinity, zero and empty input have rows or a test of their own.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// NaN never equals itself, so an expected NaN is met by any NaN. Zero and the infinities must match
+// exactly, since scaling does not round them; other numbers get the tolerance of EXPECT_DOUBLE_EQ.
+void expectNumber(double actual, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "actual: " << actual;
+    } else if (expected == 0 || std::isinf(expected)) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
+}
+
+// A wrong length ends only this comparison; the caller's further checks and cases still run.
+void expectNumbers(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNumber(actual[i], expected[i]);
+    }
+}
+
+// The tables hold their texts as UTF-16 literals, which are converted here for the comparison.
+void expectText(const QString& actual, const char16_t* expected)
+{
+    EXPECT_EQ(actual, QString::fromUtf16(expected));
+}
 
 TEST(ToBaseUnit, ReducesPrefixedUnitsAndKeepsTheRest)
 {
@@ -40,8 +70,8 @@
         const QString unit = QString::fromUtf16(c.unit);
         SCOPED_TRACE(unit.toStdString());
         const auto [base, factor] = toBaseUnit(unit);
-        EXPECT_EQ(base, QString::fromUtf16(c.base));
-        EXPECT_DOUBLE_EQ(factor, c.factor);
+        expectText(base, c.base);
+        expectNumber(factor, c.factor);
     }
 }
 
@@ -73,50 +103,42 @@
         // The tolerance is relative, because scaling may leave a rounding error and the expected
         // values range from 1e-3 to 1e6.
         EXPECT_NEAR(v, c.scaled, std::fabs(c.scaled) * 1e-9);
-        EXPECT_EQ(u, QString::fromUtf16(c.unit));
+        expectText(u, c.unit);
     }
 }
 
 TEST(FormatNumber, LeavesZeroNaNAndInfinityAlone)
 {
     for (const double x : {0.0, kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(x);
         const auto [v, u] = formatNumber(QStringLiteral("V"), x);
-        // NaN never equals itself, so it needs the second test; the infinities pass the first.
-        EXPECT_TRUE(v == x || (std::isnan(v) && std::isnan(x)));
-        EXPECT_EQ(u, QStringLiteral("V"));
+        expectNumber(v, x);
+        expectText(u, u"V");
     }
 }
 
 TEST(FormatNumbers, UsesOneCommonPrefix)
 {
-    {
-        // formatNumber leaves 950 in V, but here it becomes 0.95 kV, so the two functions do not
-        // choose the prefix by the same rule.
-        const auto [values, unit] = formatNumbers({950, 20}, QStringLiteral("V"));
-        ASSERT_EQ(values.size(), 2u);
-        EXPECT_DOUBLE_EQ(values[0], 0.95);
-        EXPECT_DOUBLE_EQ(values[1], 0.02);
-        EXPECT_EQ(unit, QStringLiteral("kV"));
-    }
-    {
-        // Zero and NaN take no part in the choice but are divided like the rest.
-        const auto [values, unit] = formatNumbers({0.0, 0.002, kNaN}, QStringLiteral("s"));
-        EXPECT_EQ(unit, QStringLiteral("ms"));
-        EXPECT_DOUBLE_EQ(values[0], 0.0);
-        EXPECT_DOUBLE_EQ(values[1], 2.0);
-        EXPECT_TRUE(std::isnan(values[2]));
-    }
-    {
-        // With no usable number to choose from, the unit stays as it is and the list keeps its
-        // length.
-        const auto [values, unit] = formatNumbers({0.0, kNaN}, QStringLiteral("s"));
-        EXPECT_EQ(unit, QStringLiteral("s"));
-        EXPECT_EQ(values.size(), 2u);
-    }
-    {
-        const auto [values, unit] = formatNumbers({}, QStringLiteral("s"));
-        EXPECT_TRUE(values.empty());
-        EXPECT_EQ(unit, QStringLiteral("s"));
+    struct Case {
+        std::vector<double> values;
+        const char16_t* unit;
+        std::vector<double> scaled;
+        const char16_t* prefixed;
+    };
+    // formatNumber leaves 950 in V, but here it becomes 0.95 kV, so the two functions do not choose
+    // the prefix by the same rule. Zero and NaN take no part in the choice but are divided like the
+    // rest. With no usable number to choose from, the unit and the list stay as they are.
+    const Case cases[] = {
+        {{950, 20}, u"V", {0.95, 0.02}, u"kV"},
+        {{0.0, 0.002, kNaN}, u"s", {0.0, 2.0, kNaN}, u"ms"},
+        {{0.0, kNaN}, u"s", {0.0, kNaN}, u"s"},
+        {{}, u"s", {}, u"s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        const auto [values, unit] = formatNumbers(c.values, QString::fromUtf16(c.unit));
+        expectNumbers(values, c.scaled);
+        expectText(unit, c.prefixed);
     }
 }
 
@@ -162,7 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(valueToLabel(QString::fromUtf16(c.unit), c.value, c.range), QString::fromUtf16(c.text));
+        expectText(valueToLabel(QString::fromUtf16(c.unit), c.value, c.range), c.text);
     }
 }
 
